The set-up helpers of the building combat tests accept requests that they cannot carry out. Setting a value on a path that runs through a plain value dereferences null, and dropping a value that is not there does nothing. Missiles that the store refuses go unnoticed, as does a stand-off missile given to a unit without a loadout. A mistyped path can therefore crash a test or leave it checking nothing. Such a step should fail the test at that point and name what was asked for. The existing engagements must keep their present results.

The fixture prepares each engagement through small helpers, and several of them trust their arguments completely. That is risky in this suite, because many of its tests expect that nothing happens: no fire, no ammunition spent. A preparation that has no effect can produce the same picture as the behaviour under test, or it can fail somewhere far from the mistake.

The first weak spot is `set`. It calls `fromString` directly on the result of `getOrCreateByPath`. That function returns null when a component on the way names an attribute that is not an object. A path such as "Rifles.bd_coastal.ROF.Value" runs through the float `ROF`, so today the helper dereferences a null reference. There is also a quieter variant: if the path ends at an object, `fromString` on an object is defined to do nothing, so the value is lost without a sign.

The second is `drop`. With "ROF" as the path, `rfind` gives `npos`, so `path.substr(0, dot)` is the whole text. `dot + 1` wraps to 0, so the child name is the whole text too. The helper then looks for a node "ROF" and tries to remove a child "ROF" from it, which is not what anybody means. With a proper parent but a wrong last name, `removeChild` has nothing to remove, and the test goes on with complete data while its name claims that something is missing.

The third is the stock. `CargoHold::add` and `CargoHold::addCount` return what was really stored, and a limited hold takes only what fits. The constructor ignores both results, and so do the places that add missiles for a single test. This matters most for the case with half a unit in missiles. Its comment says that a missile is there and the building still does not open fire. If the missile had been refused, the store would simply be empty and the case would prove something else.

The last one is `carryStandOffMissile`. It loads the rack only if the unit has a loadout and otherwise leaves the unit as it is. Ships have none, so calling it on the default cruiser writes the missile's description and nothing more. The helper's purpose is a missile in the target's loadout, so being unable to put it there is a failure of the helper, not a variant to tolerate.

I want each helper to report its own failure with the path or missile it was given. `set` checks for null and for an object before it writes the text. `drop` first checks that there is a dot, and then that the parent and the child exist. For missiles I add a small `stock` method that compares the returned count with the requested one. The constructor, the half-unit case and both anti-ship set-ups go through it, so the comparison is written once.

`ASSERT_TRUE` would be the obvious tool in these void helpers, but I prefer `ADD_FAILURE` followed by a return. A fatal assertion inside a helper leaves only the helper anyway, so the caller continues in both cases. The non-fatal form has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can use a local fixture in its statement, while the fatal counterpart cannot refer to local variables. That lets me test the helpers on an ordinary `BaseDefence`.

Two inputs show the difference. For `drop("ROF")`, the present lines use "ROF" as both parent and child, and the new lines stop with "no parent in the path ROF". For a request of 30000 `bd_sam_SR`, each weighing 0.5, the total is 15000 against a capacity of 10000. At present the store keeps at most what fits and the caller learns nothing. With `stock`, the returned count differs from 30000 and the failure names the missile.

The bulk "Ammo" in the constructor needs a slightly different check. `add` returns a double, while the records hold their weight as a float, so I compare with 100 within 0.01 instead of asking for exact equality. The check sits in the constructor, where a non-fatal expectation is allowed, and a refused stock is then reported before any shot is fired.

I deliberately do not compare the type of an existing attribute with the `type` argument in `set`. `getChildOrCreate` returns an existing child whatever its type, so a number kept as an integer in the game data would then fail although its text may be parsed perfectly well. Only an object is certain to ignore the text, so only that is refused. Valid calls reach the same `fromString`, `removeChild`, `addCount` and `load` as before, and the checks themselves draw nothing from the random table, so the engagements should keep their results.

The new test should pin down each refusal by its message. It covers a path through a value, a path that ends at an object, a path without a dot, a value dropped twice, a stock larger than the store, and a ship asked to carry the missile. The double drop is useful because its first call must succeed without a failure. It shows both that the helper still removes what exists and that the refused `set` through `ROF` left that value in place.

Some comments have to follow the behaviour. The remark that a path for `drop` needs a dot and an existing parent is no longer a silent precondition, so it should say that a violation is reported. The remark that a unit without a loadout is left as it is becomes wrong and goes. The stored engagement log needs no renewal, since no entry, seed or order of firing changes.

@@ -16,6 +16,7 @@
 #include "SLMen.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +52,8 @@
         attackers.updateParams();
         unit = world.get(attackers.getAllUnits().at(0));
         store().setCapacity(10000.0f);
-        store().add("Ammos", "Ammo", 100.0);
-        store().addCount("Ammos", "bd_sam_SR", 2);
+        EXPECT_NEAR(100.0, store().add("Ammos", "Ammo", 100.0), 0.01);
+        stock("bd_sam_SR", 2);
     }
     // Closes the log while the battle still exists, since members are destroyed only after this
     // body has run. Tests can thus open it and leave it open.
@@ -60,16 +61,43 @@
     BaseDefence(const BaseDefence&) = delete;
     BaseDefence& operator=(const BaseDefence&) = delete;
 
+    // Like drop and stock below, fails the test when it cannot do what it is asked: a set-up that
+    // silently did nothing could leave a test without anything to prove.
     void set(const std::string& path, int type, const std::string& value)
     {
-        world.host.params->getOrCreateByPath(AttributePath(path), type)->fromString(value);
+        const AttributeRef made = world.host.params->getOrCreateByPath(AttributePath(path), type);
+        // Null when the path runs through a plain value; an object would ignore the text.
+        if (!made || made->typeCode() == ATTR_OBJECT)
+        {
+            ADD_FAILURE() << "no value can be set at " << path;
+            return;
+        }
+        made->fromString(value);
     }
     // Splits at the last dot, so "Rifles.bd_coastal.ROF" takes the child "ROF" from the node
-    // "Rifles.bd_coastal". The path needs a dot and its parent has to exist.
+    // "Rifles.bd_coastal". A path without a dot or without such a child is reported.
     void drop(const std::string& path)
     {
         const std::size_t dot = path.rfind('.');
-        world.node(path.substr(0, dot))->removeChild(path.substr(dot + 1));
+        if (dot == std::string::npos)
+        {
+            ADD_FAILURE() << "no parent in the path " << path;
+            return;
+        }
+        const ObjectAttributeRef parent = world.node(path.substr(0, dot));
+        const std::string name = path.substr(dot + 1);
+        if (!parent || !parent->getChild(name))
+        {
+            ADD_FAILURE() << "nothing to drop at " << path;
+            return;
+        }
+        parent->removeChild(name);
+    }
+    // Adds missiles, which have to be described already. The store takes only what fits, so the
+    // count it returns is compared with the one asked for.
+    void stock(const std::string& missile, std::int32_t count)
+    {
+        EXPECT_EQ(count, store().addCount("Ammos", missile, count)) << "not stored in full: " << missile;
     }
     // The device and its weapon are separate nodes: the building names the turret, and the
     // turret's content names the rifle. Each device has 2 barrels, the gunCount that aimAt sets as
@@ -230,7 +258,7 @@
              // Clearing takes the 100 "Ammo" away as well. A single missile of 0.5 is then all the
              // store holds, and although a missile is there the building does not open fire.
              d.store().clear();
-             d.store().addCount("Ammos", "bd_sam_SR", 1);
+             d.stock("bd_sam_SR", 1);
          }},
     };
     for (const Case& c : cases)
@@ -520,15 +548,38 @@
 {
     defence.set("Ammos.bd_standoff_R.Range", ATTR_FLOAT, "8000");
     defence.set("Ammos.bd_standoff_R.MaxSpeed", ATTR_INTEGER, "300");
-    // A unit without a loadout, such as a ship, is left as it is; only the missile's description
-    // is written then.
-    if (SLAmmoLoadout* loadout = defence.unit->getLoadout())
-    {
-        const ObjectAttributeRef rack = makeObjectAttribute("Rack");
-        writeChildValue<StringAttribute>(rack, "Ammo", "bd_standoff_R.1.");
-        loadout->load(rack);
-    }
-}
+    // A ship has no loadout and cannot carry the missile, so asking for it is a mistake of the
+    // test.
+    SLAmmoLoadout* const loadout = defence.unit->getLoadout();
+    if (!loadout)
+    {
+        ADD_FAILURE() << "no loadout to carry bd_standoff_R";
+        return;
+    }
+    const ObjectAttributeRef rack = makeObjectAttribute("Rack");
+    writeChildValue<StringAttribute>(rack, "Ammo", "bd_standoff_R.1.");
+    loadout->load(rack);
+}
+}
+
+// Many tests here expect that nothing happens, and a set-up that had no effect can look the same.
+// Each helper therefore has to report a request that it cannot carry out.
+TEST(SLBuildingUnitCombat, aSetUpStepThatCannotBeCarriedOutFailsTheTestAndNamesTheRequest)
+{
+    BaseDefence defence;
+    EXPECT_NONFATAL_FAILURE(defence.set("Rifles.bd_coastal.ROF.Value", ATTR_FLOAT, "1"),
+                            "no value can be set at Rifles.bd_coastal.ROF.Value");
+    EXPECT_NONFATAL_FAILURE(defence.set("Rifles.bd_coastal", ATTR_FLOAT, "1"),
+                            "no value can be set at Rifles.bd_coastal");
+    EXPECT_NONFATAL_FAILURE(defence.drop("ROF"), "no parent in the path ROF");
+    // The first drop finds the value, which the refused set above has left in place; the second
+    // finds nothing.
+    defence.drop("Rifles.bd_coastal.ROF");
+    EXPECT_NONFATAL_FAILURE(defence.drop("Rifles.bd_coastal.ROF"), "nothing to drop at Rifles.bd_coastal.ROF");
+    // 30000 missiles of 0.5 weigh 15000, more than the store's capacity of 10000.
+    EXPECT_NONFATAL_FAILURE(defence.stock("bd_sam_SR", 30000), "not stored in full: bd_sam_SR");
+    // The default unit is a cruiser.
+    EXPECT_NONFATAL_FAILURE(carryStandOffMissile(defence), "no loadout to carry bd_standoff_R");
 }
 
 // The engagement has two passes, but the second would put the carrier at distance 0, so exactly
@@ -790,7 +841,7 @@
             defence.set(missile + ".MaxSpeed", ATTR_INTEGER, "300");
             defence.set(missile + ".DamagePlace", ATTR_STRING, "Side");
             if (c.missiles > 0)
-                defence.store().addCount("Ammos", "bd_ashm_R", c.missiles);
+                defence.stock("bd_ashm_R", c.missiles);
             if (c.jammed)
             {
                 // The unit never joined through addUnit, so the counts are written by hand, for
@@ -917,7 +968,7 @@
     defence.set(missile + ".WeightExplosive", ATTR_FLOAT, "0.2");
     defence.set(missile + ".MaxSpeed", ATTR_INTEGER, "300");
     defence.set(missile + ".DamagePlace", ATTR_STRING, "Side");
-    defence.store().addCount("Ammos", "bd_ashm_R", 2);
+    defence.stock("bd_ashm_R", 2);
 }
 }
 
